A mistake in a GUI session script can take down or hang the whole Qt test program. An exception that escapes the script ends the process, and so does a misspelt control name, because the missing widget is dereferenced. A script that reads the window after it has gone, or calls OnGui from the GUI thread, waits forever. We want such mistakes to fail the test that made them, with a message saying what went wrong, and the window still to be closed so that the remaining tests run. Correct scripts must behave as they do today.

The script runs in Play, on a std::thread that the Observer starts. Play calls script_(session_) with nothing around it, so an exception that leaves the script also leaves the thread's function, and the standard answers that with std::terminate. This is easy to reach: ContentRect throws a std::runtime_error saying "the window is not on screen" when its wait fails. The scale test also calls value() on what HandleOf returns, which throws for an empty optional.

The second way to lose the process is a null pointer on the GUI thread. FormWidget returns nullptr when no top-level widget bears the caption, yet RectOf, ContentRect, TakeKeyboard and FocusedControl all dereference its result at once. RectOf does the same with the result of findChild, so a misspelt control name is enough. HandleOf dereferences the collection, its count and each item without a check, although the platform interface says that any of these may be unavailable.

The third way is a hang. The Observer's destructor joins the script thread while the GUI thread handles no events, and its own comment warns that a script must not call OnGui after the window is gone. OnGui blocks until the GUI thread has run the function, so each thread then waits for the other. Calling OnGui on the GUI thread hangs as well, which its comment also admits.

Take s.RectOf("Comand1") with one m missing. Today findChild returns nullptr, geometry() is called on it, and the process most likely dies with a segmentation fault that names neither the test nor the control. With the new code the test gets the failure: the script threw: the form has no control named "Comand1". The window is then closed and Run can return.

The second example is a script that calls Close, waits until the window has unloaded, and then calls Log. Today the script thread blocks in OnGui, the main thread blocks in join, and neither ever moves. In the new code the call comes back as an exception, and the test fails with: the script threw: the window is gone.

The core of the solution is that errors travel as exceptions and are reported in one place. Play runs its steps through a small helper that turns whatever a step throws into an ADD_FAILURE with the step's name and the exception's text. The file already reports from the script thread with ADD_FAILURE when the window does not come on screen, so this follows its own practice. The alternative is to make each helper report its own failure and return a dummy value. I reject it because a script would then carry on with, say, an empty rectangle and click at the wrong place.

For this to work, OnGui has to carry exceptions across threads. The lookups run on the GUI thread, and an exception thrown there must not unwind through Qt's event loop. So the queued function catches everything into a std::exception_ptr, and OnGui rethrows it on the script thread once the blocking call has returned. Capturing that local by reference is safe for the same reason that f may capture its caller's locals: the caller is blocked until the function has finished.

For late calls, the destructor keeps serving instead of only joining. It clears window_, then delivers the MetaCall events queued for qApp until the script thread says it is done, and joins after that. The queued function checks window_ before it calls f, so f never runs against a window that has been destroyed. I send only the events for qApp, not everything through processEvents, because no other event handling is wanted at that point. window_ is cleared only in the destructor, so a read made while the window is still unloading works as it does now.

For a call on the GUI thread, OnGui could simply run f directly. I prefer to throw a std::logic_error, because several helpers combine OnGui with WaitUntil. If they ran on the GUI thread, they would sleep there while waiting for something that only that thread can bring about. When the mistake is a nested call inside another OnGui, the outer call carries the error back to the script.

The window must still be closed after a failure, since Run waits until it has unloaded. Play already closes it when closeRequested_ is false, but Close sets that flag before it makes the request. If the request throws inside the script, the flag claims a close that never took place. Setting it after RequestClose has returned fixes that, because Play then tries again. If the window was never identified, or the request fails again, Play falls back on QApplication::closeAllWindows through OnGui. That is not how a user closes a window, but the test has already failed by then.

There is also a false success in the wait for the window. It compares the optional from the hit test with the optional from HandleOf. If Command1 had no handle, both could be empty and compare equal, and the script would start before the window had been seen. On Wayland the first try with no reported pointer position would do it. I make a missing handle an error before the wait begins.

HandleOf keeps its contract for callers. An unknown name still gives an empty optional, and so does a control that has no native window, such as a label. It throws only where it would have dereferenced something missing: the collection, its count or an item. If two controls shared a name, the last one would still win, as in the present loop.

RectOf returns the same rectangles as before. With the log's last column at 200 and Text1 starting at 220, the background still starts at 201 and is 19 wide. I move that calculation into a function next to the widget lookup, so that "txtEventLog" and "Text1" are looked up with the same check as any other name. Scaling and the offset by the content rectangle are not touched.

Tests for this belong beside the window tests. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS suits them, as the failure is raised on the script thread. One case should throw from the script and check that the message arrives and that unloads is 1. Others should ask RectOf for an unknown control, call Log inside OnGui, and call Log after the window has gone. A further session in the same process should then run normally, since going on with the remaining tests is the point of the change.

@@ -2,19 +2,24 @@
  * Runs the real demo form on the main thread while a test script on a second thread drives it and
  * reads it back. Run hands the runtime an Observer, whose Load starts the script thread; that
  * thread waits until Command1 can be hit-tested before it calls the script. Widget reads go
- * through OnGui, which blocks the script thread until the GUI thread has run the function. The
- * counters are atomics shared by both threads, and the Observer's destructor joins the thread
- * before Run copies the results.
+ * through OnGui, which blocks the script thread until the GUI thread has run the function, and
+ * rethrows on the script thread what the function threw. Whatever escapes the script becomes a
+ * failure of the running test, and the window is closed all the same. The counters are atomics
+ * shared by both threads, and the Observer's destructor joins the thread before Run copies the
+ * results.
  */
 #include "support/gui_session.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -53,15 +58,52 @@
     std::atomic<int>& hitTests_;
 };
 
-// Finds the form by its caption among the top-level widgets, null when none bears it. Callers wrap
-// it in OnGui, as widgets belong to the GUI thread.
-QWidget* FormWidget()
+// Finds the form by its caption among the top-level widgets, and throws when none bears it.
+// Callers wrap it in OnGui, as widgets belong to the GUI thread.
+QWidget& FormWidget()
 {
     const std::u16string caption(app::frmMouseOverTest::Description().caption);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle().toStdU16String() == caption) return widget;
-    }
-    return nullptr;
+        if (widget->windowTitle().toStdU16String() == caption) return *widget;
+    }
+    throw std::runtime_error("no window has the caption \"" + testing_support::Narrow(caption) +
+                             "\"");
+}
+
+// Finds a control of the form by its name, and throws when the form has none of that name, as
+// when a script misspells it. For the GUI thread, like FormWidget.
+const QWidget& ControlIn(const QWidget& form, const std::string& name)
+{
+    const QWidget* control = form.findChild<QWidget*>(QString::fromStdString(name));
+    if (!control) throw std::runtime_error("the form has no control named \"" + name + "\"");
+    return *control;
+}
+
+// Where a control, or the "background", lies within the form, in Qt's own pixels.
+QRect AreaIn(const QWidget& form, const std::string& control)
+{
+    if (control != "background") return ControlIn(form, control).geometry();
+    // Between the event log and the column of controls.
+    const QRect log = ControlIn(form, "txtEventLog").geometry();
+    const QRect text = ControlIn(form, "Text1").geometry();
+    // QRect::right() is the last column inside, hence the ones: with the log ending at 200 and
+    // Text1 starting at 220, the gap starts at 201 and is 19 wide.
+    return QRect(log.right() + 1, text.top(), text.left() - log.right() - 1, text.height());
+}
+
+// Runs one step of the script thread and turns whatever it throws into a failure of the running
+// test. False if the step threw.
+bool Guarded(const char* step, const std::function<void()>& f)
+{
+    try {
+        f();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " threw something other than a std::exception";
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,9 +158,17 @@
     ~Observer()
     {
         // The script may still be running once the window has unloaded, and destroying a joinable
-        // thread ends the process. The GUI thread handles no events while it waits here, so a
-        // script must not call OnGui after the window is gone.
-        if (thread_.joinable()) thread_.join();
+        // thread ends the process.
+        if (!thread_.joinable()) return;
+        // The runtime's event loop is over, so the calls to OnGui that the script still makes are
+        // served here. With window_ cleared, each of them throws on the script thread instead of
+        // touching a window that is gone.
+        session_.window_ = nullptr;
+        while (!played_) {
+            QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
     }
 
     void Load(app::Window& self) override
@@ -151,13 +201,17 @@
     }
 
 private:
-    void Play()
-    {
-        session_.OnGui([&] { session_.formWindow_ = IdOf(*FormWidget()); });
+    // Waits until the window is on screen; false if it did not come in time.
+    bool WaitForWindow()
+    {
+        session_.OnGui([&] { session_.formWindow_ = IdOf(FormWidget()); });
+        identified_ = true;
         // On screen once the window system finds Command1 where Qt put it.
         // On Wayland only the window under the pointer can be hit-tested: the
         // pointer goes there and back.
         const auto command1 = session_.HandleOf("Command1");
+        // An empty handle would equal the empty result of a hit test that found nothing.
+        if (!command1) throw std::runtime_error("Command1 has no native window");
         const ScreenPoint centre = session_.RectOf("Command1").Centre();
         if (Desktop::Wayland()) TheDesktop().MovePointer(centre);
         const bool shown = WaitUntil([&] {
@@ -173,14 +227,35 @@
             return found == command1;
         });
         if (Desktop::Wayland()) TheDesktop().MovePointer(TheDesktop().Away());
+        return shown;
+    }
+
+    // Closes the window as its user would. Where that is not possible Qt closes it, because Run
+    // waits until the window has unloaded.
+    void CloseWindow()
+    {
+        const bool asked =
+            identified_ && Guarded("closing the window", [&] { session_.Close(); });
+        if (asked) return;
+        Guarded("closing the window through Qt",
+                [&] { session_.OnGui([] { QApplication::closeAllWindows(); }); });
+    }
+
+    // All that the script thread does. Each step is guarded, as an exception that leaves a
+    // thread's function ends the process.
+    void Play()
+    {
+        bool shown = false;
+        Guarded("the wait for the window", [&] { shown = WaitForWindow(); });
         if (shown) {
-            script_(session_);
+            Guarded("the script", [&] { script_(session_); });
         } else {
             ADD_FAILURE() << "the window did not come on screen: the script did not run";
         }
-        // A script that leaves the window open would otherwise keep Run waiting; one that called
-        // Close itself is not followed by a second request.
-        if (!session_.closeRequested_) session_.Close();
+        // A script that leaves the window open, or throws before it closes it, would otherwise
+        // keep Run waiting; one that called Close itself is not followed by a second request.
+        if (!session_.closeRequested_) CloseWindow();
+        played_ = true;
     }
 
     GuiSession& session_;
@@ -189,6 +264,10 @@
     // it.
     CountingWindowSystem windowSystem_;
     app::frmMouseOverTest form_;
+    // Whether formWindow_ names the window yet, as Close needs. Only the script thread uses it.
+    bool identified_ = false;
+    // The last thing the script thread sets: it makes no call to OnGui after that.
+    std::atomic<bool> played_{false};
     std::thread thread_;
 };
 
@@ -209,9 +288,25 @@
 
 void GuiSession::OnGui(const std::function<void()>& f)
 {
-    // Blocking lets f capture the caller's locals by reference. Called on the GUI thread itself,
-    // it would deadlock.
-    QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
+    // On the GUI thread itself the blocking call would wait for its own caller.
+    if (QThread::currentThread() == qApp->thread()) {
+        throw std::logic_error("OnGui was called on the GUI thread");
+    }
+    // An exception must not unwind through Qt's event loop, so it is caught on the GUI thread and
+    // thrown again on this one.
+    std::exception_ptr thrown;
+    const auto call = [&] {
+        try {
+            // Null once the Observer is only waiting for the script to end.
+            if (!window_) throw std::runtime_error("the window is gone");
+            f();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    // Blocking lets f, and the function around it, capture their caller's locals by reference.
+    QMetaObject::invokeMethod(qApp, call, Qt::BlockingQueuedConnection);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 std::string GuiSession::Log()
@@ -241,10 +336,17 @@
     std::optional<platform::Handle> handle;
     OnGui([&] {
         const platform::ControlCollection* controls = window().Controls();
-        for (std::int16_t i = 0; i < *controls->Count(); ++i) {
-            if (controls->Item(i)->Name() == std::u16string(control.begin(), control.end())) {
-                handle = controls->Item(i)->hWnd();
+        const std::optional<std::int32_t> count = controls ? controls->Count() : std::nullopt;
+        if (!count) throw std::runtime_error("the window's controls cannot be read");
+        const std::u16string name(control.begin(), control.end());
+        for (std::int16_t i = 0; i < *count; ++i) {
+            const platform::Control* item = controls->Item(i);
+            if (!item) {
+                throw std::runtime_error("control " + std::to_string(i) + " cannot be obtained");
             }
+            // A name that no control has leaves the handle empty, as does a control without a
+            // native window: what that means is for the caller to say.
+            if (item->Name() == name) handle = item->hWnd();
         }
     });
     return handle;
@@ -255,20 +357,9 @@
     QRect rect;
     double ratio = 1.0;
     OnGui([&] {
-        QWidget* form = FormWidget();
-        ratio = form->devicePixelRatioF();
-        if (control == "background") {
-            // Between the event log and the column of controls.
-            const QWidget* log = form->findChild<QWidget*>(QStringLiteral("txtEventLog"));
-            const QWidget* text = form->findChild<QWidget*>(QStringLiteral("Text1"));
-            // QRect::right() is the last column inside, hence the ones: with the log ending at 200
-            // and Text1 starting at 220, the gap starts at 201 and is 19 wide.
-            rect = QRect(log->geometry().right() + 1, text->geometry().top(),
-                         text->geometry().left() - log->geometry().right() - 1,
-                         text->geometry().height());
-        } else {
-            rect = form->findChild<QWidget*>(QString::fromStdString(control))->geometry();
-        }
+        const QWidget& form = FormWidget();
+        ratio = form.devicePixelRatioF();
+        rect = AreaIn(form, control);
     });
     const ScreenRect form = ContentRect();
     const double scale = TheDesktop().PointsPerPixel(ratio);
@@ -280,7 +371,7 @@
 ScreenRect GuiSession::ContentRect()
 {
     // Read again: the frame Qt draws may come after the window.
-    OnGui([&] { formWindow_ = IdOf(*FormWidget()); });
+    OnGui([&] { formWindow_ = IdOf(FormWidget()); });
     std::optional<ScreenRect> content;
     WaitUntil([&] { return (content = TheDesktop().ContentOf(formWindow_)).has_value(); });
     if (!content) throw std::runtime_error("the window is not on screen");
@@ -292,7 +383,7 @@
     Click(control);
     return WaitUntil([&] {
         bool active = false;
-        OnGui([&] { active = FormWidget()->isActiveWindow(); });
+        OnGui([&] { active = FormWidget().isActiveWindow(); });
         return active;
     });
 }
@@ -301,7 +392,7 @@
 {
     std::string name;
     OnGui([&] {
-        if (const QWidget* focus = FormWidget()->focusWidget()) {
+        if (const QWidget* focus = FormWidget().focusWidget()) {
             name = focus->objectName().toStdString();
         }
     });
@@ -315,8 +406,9 @@
 
 void GuiSession::Close()
 {
+    TheDesktop().RequestClose(formWindow_);
+    // Only now: after a request that threw, Play has to close the window itself.
     closeRequested_ = true;
-    TheDesktop().RequestClose(formWindow_);
 }
 
 bool GuiSession::WaitForPasses(int passes)
